When the AI service's answer holds a list and one of its elements cannot be read, the error does not say which element is at fault. A list of twelve instructions where one lacks its text gives only "missing field `consigne`", and a wrong entry among several themes gives only its type. Whoever reads the error has to search the whole answer by hand.

Errors about a missing field or an unfit value inside a list of several elements should also give the element's position, the list's length and the list's name. Errors outside such lists should keep their present text.

The refusal texts are built from two things: the field's name when it is missing, or the value's type and the expected kind when it does not fit. `required` throws "missing field `consigne`" and `wrong_kind` throws "invalid type: …, expected …". Neither knows anything about where the record sits in the document. For a record at the root that is tolerable, but for a record inside a list the text is the same whichever element is broken.

This matters because lists are a normal part of these answers. The day command asks for a `consignes` array whose elements carry an `id` and a `consigne`, and the material command reads `themes` as a list of strings. In both cases one bad element makes the answer unreadable, and the error is the first thing someone looks at to find out why.

Take `{"consignes":[{"id":"A","consigne":"x"},{"id":"B"}]}`. Reading `consigne` from the second record currently throws "missing field `consigne`", which would be the same text if the first record were the broken one. With the change it reads "missing field `consigne`, in element 2 of 2 of `consignes`". Similarly, `themes` given as `["eau", 3, "sable"]` goes from "invalid type: integer `3`, expected a string" to the same words followed by ", in element 2 of 3 of `themes`".

The position cannot come from `path_` alone, because paths write every array step as "[]" and carry no index. Putting the index into the path looks tempting, but the same path is used to look up repeated keys, so an indexed path would no longer match what the parser noted. It would also change the spelling that callers get when they ask for an element's path. I prefer to leave the paths as they are and work the position out separately.

The reader already holds what is needed for that: the document, a reference to its own value, and the path between them. `locate` follows the path from the document's root. At a key it steps into the object, and at "[]" it tries each element until the rest of the path ends on the very object that the reader refers to. It compares addresses, not contents, because two elements may well be equal, and comparing contents would then name the first of them even when the second is being read.

That relies on the caller handing over a reference into the document and not a copy. This is probably how nested records are read, since `array` returns a reference and the reader keeps one. If a caller does pass a copy, or a path that does not lead to the value, `locate` finds nothing, `place_of` returns an empty string and the error keeps its present wording. A wrong position would be worse than none, so I want this fallback and not a guess.

I add the position only when the list has at least two elements. With a single element it tells the reader nothing new, and the text stays as short as it is today. A record at the root has an empty path, so `locate` stops at once and nothing is appended. Positions count from one, because the text is prose for a person, and "element 2 of 2" would be confusing with a count from zero.

Lists can be nested, and the recursion handles that without extra work. Each array level appends its phrase after the inner call has succeeded, so the innermost list comes first and the enclosing ones follow. A list that is the document's root, or that sits directly inside another list, has no key to show, so `element_of` leaves the name out and gives only the position and the count.

`texts` needs one more step, because there the faulty value is an entry of the list being read and not a record with its own path. The entry's index is the number of strings already collected, since the loop stops at the first entry that is not a string. That phrase goes in front of the record's own place, so a list of strings inside a list of records names both levels when both have several elements.

The remaining refusals take the same ending: the constructor when an element is not an object, `text`, `optional_text`, both branches of `u32`, and `array`. Passing the place to `wrong_kind` as a required parameter means that the compiler flags any call that forgets it. Every call to `place_of` sits on a failing branch, so a readable answer never pays for the search. On failure the search is small, because it only enters what the path names.

Repeated keys are the one refusal that I leave without a position. They are noted by path, and a path with "[]" in it stands for all the elements of its array, so the reader of the first element may be the one that reports a repeat in the third. Giving that reader's own position would point at the wrong element. The comment above `place_of` says so, because someone will otherwise be tempted to add the ending there for symmetry.

The beginning of each text stays word for word the same, so anything that searches for "missing field `consigne`" still finds it. The kind of exception does not change either: it is still `ReadError`, thrown in the same situations and in the same order. A check that compares the complete text for a list of several elements would notice the new ending, so the existing checks still have to be looked through for one.

Tests should pin the two examples above with their full texts, and the same missing field in a list of one element, where the text must not grow. A list with two equal broken elements, read from the second, guards the comparison by address. A record built on a copy of an element should still throw the plain text. An element that is a string where an object is expected, and a number too large for `u32` in the second record, cover the constructor and the range refusal.

@@ -2,8 +2,10 @@
  * Parses JSON text and reads typed fields from it, throwing ReadError when the text or a field
  * does not fit. parse_strict builds the value and notes the paths of repeated keys; RecordReader
  * looks those paths up when a field is asked for, so a repeat among keys nobody reads does no
- * harm. Both must spell paths the same way. The reader keeps references to the document and the
- * value, which must outlive it.
+ * harm. A missing field or an unfit value inside a list of several elements is reported with the
+ * element's position, which place_of finds by following the same kind of path. All three must
+ * spell paths the same way. The reader keeps references to the document and the value, which must
+ * outlive it.
  */
 #include "strict_json.hpp"
 
@@ -11,8 +13,49 @@
 
 namespace {
 
-[[noreturn]] void wrong_kind(const json& v, const std::string& expected) {
-  throw ReadError("invalid type: " + describe(v) + ", expected " + expected);
+// The ending that names one element of a list: ", in element 2 of 5 of `consignes`". Empty for a
+// list of one, where it would tell nothing; a list without a key of its own is left unnamed.
+std::string element_of(std::size_t index, std::size_t count, std::string_view list) {
+  if (count < 2) return "";
+  std::string ending = ", in element " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!list.empty()) ending.append(" of `").append(list).append("`");
+  return ending;
+}
+
+// Follows `path` down from `from` to `target` and appends to `where` the element taken in each
+// array on the way, innermost first. `key` is the key `from` was found under, if any. Elements are
+// told apart by address, since two of them may be equal. False when the path does not lead there.
+bool locate(const json& from, std::string_view path, std::string_view key, const json& target,
+            std::string& where) {
+  if (path.empty()) return &from == &target;
+  path.remove_prefix(1);  // the "/" before the step
+  const std::string step(path.substr(0, path.find('/')));
+  path.remove_prefix(step.size());
+  if (from.is_object()) {
+    auto it = from.find(step);
+    return it != from.end() && locate(*it, path, step, target, where);
+  }
+  if (!from.is_array() || step != "[]") return false;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (!locate(from[i], path, "", target, where)) continue;
+    where += element_of(i, from.size(), key);
+    return true;
+  }
+  return false;
+}
+
+// Where the record `value`, read at `path`, lies among the lists of the document, as the ending of
+// a refusal text. Empty outside any list of several elements, and for a value that is not part of
+// the document (a copy). Not for a repeated key: its path stands for all elements of an array, so
+// the record that reports it may not be the one that holds it.
+std::string place_of(const StrictJson& doc, const json& value, std::string_view path) {
+  std::string where;
+  return locate(doc.value, path, "", value, where) ? where : "";
+}
+
+// `where` is the ending given by place_of.
+[[noreturn]] void wrong_kind(const json& v, const std::string& expected, const std::string& where) {
+  throw ReadError("invalid type: " + describe(v) + ", expected " + expected + where);
 }
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; the rest is the reason.
@@ -72,7 +115,8 @@
 
 RecordReader::RecordReader(const StrictJson& doc, const json& value, std::string path, const char* record)
     : doc_(doc), value_(value), path_(std::move(path)) {
-  if (!value_.is_object()) wrong_kind(value_, std::string("struct ") + record);
+  if (!value_.is_object())
+    wrong_kind(value_, std::string("struct ") + record, place_of(doc_, value_, path_));
 }
 
 const json* RecordReader::present(const char* key) const {
@@ -85,13 +129,13 @@
 
 const json& RecordReader::required(const char* key) const {
   const json* v = present(key);
-  if (!v) throw ReadError(std::string("missing field `") + key + "`");
+  if (!v) throw ReadError(std::string("missing field `") + key + "`" + place_of(doc_, value_, path_));
   return *v;
 }
 
 std::string RecordReader::text(const char* key) const {
   const json& v = required(key);
-  if (!v.is_string()) wrong_kind(v, "a string");
+  if (!v.is_string()) wrong_kind(v, "a string", place_of(doc_, value_, path_));
   return v.get<std::string>();
 }
 
@@ -99,7 +143,7 @@
   const json* v = present(key);
   // An explicit null counts as missing here, whereas text() rejects it as the wrong kind.
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) wrong_kind(*v, "a string");
+  if (!v->is_string()) wrong_kind(*v, "a string", place_of(doc_, value_, path_));
   return v->get<std::string>();
 }
 
@@ -108,16 +152,20 @@
   if (v.is_number_unsigned() || v.is_number_integer()) {
     // Negative numbers come as signed integers, large ones as unsigned.
     const bool negative = v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
-    if (negative || v.get<std::uint64_t>() > 4294967295u) throw ReadError("invalid value: " + describe(v) + ", expected u32");
+    if (negative || v.get<std::uint64_t>() > 4294967295u)
+      throw ReadError("invalid value: " + describe(v) + ", expected u32" + place_of(doc_, value_, path_));
     return static_cast<std::uint32_t>(v.get<std::uint64_t>());
   }
-  wrong_kind(v, "u32");
+  wrong_kind(v, "u32", place_of(doc_, value_, path_));
 }
 
 std::vector<std::string> RecordReader::texts(const char* key) const {
   std::vector<std::string> out;
-  for (const json& item : array(key)) {
-    if (!item.is_string()) wrong_kind(item, "a string");
+  const json& list = array(key);
+  for (const json& item : list) {
+    // The elements before this one are all in out, so its size is this one's index.
+    if (!item.is_string())
+      wrong_kind(item, "a string", element_of(out.size(), list.size(), key) + place_of(doc_, value_, path_));
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -127,7 +175,7 @@
   const json& v = required(key);
   // Only the field itself is checked; the kind of each element is left to the caller, as texts()
   // does.
-  if (!v.is_array()) wrong_kind(v, "a sequence");
+  if (!v.is_array()) wrong_kind(v, "a sequence", place_of(doc_, value_, path_));
   return v;
 }
 
